The box drawing check for the built-in character set looks at only the plain horizontal and vertical line. It also accepts a line running along the very border of the cell. The single-line corners, tees and cross could therefore be swapped with each other, or leave the cell at a different row or column than the plain lines, and the tests would still pass, although frames would show gaps. The tests should require the plain lines to run inside the cell. They should also require each single-line corner, tee and cross to meet the plain lines on exactly the sides where it has an arm.

`BoxLinesReachTheCellEdges` examines two codes. For 0xC4 it counts the rows equal to 0xFF, wants exactly one of them, and wants every other row to be 0. For 0xB3 it wants the same byte on all sixteen rows, with a single bit set. Those checks are right as far as they go, but they judge each line alone.

Two lines are not enough to draw a frame, though. A frame needs corners, and a table needs tees and a cross, and those shapes join the plain lines only if their arms leave the cell at the same row and the same column. Nothing in this check relates the two plain lines to any connecting shape, so the joining that its comment speaks of is established only for a line next to a copy of itself.

The existing conditions also leave the position of the lines open. A horizontal line on row 0 satisfies `fullRows` being 1, and a vertical line with the byte 0x80 satisfies the popcount. Either would be a poor shape, and either would blur the idea of an arm: if the horizontal line lies on row 0, a piece that has only a left and a right arm still has pixels on its top edge. I therefore want the plain lines pinned inside the cell before I use them as a reference.

The character set is documented as being in code page 437 order with bit 7 as the leftmost pixel, and hosts without a character generator fill the system font from it. A misplaced corner would thus reach the screen directly. The code page fixes which code is which piece, so the expected arms of each piece can be written down without knowing anything about the style of the font.

The rule I settle on concerns edges. The top and bottom edges of a shape are simply its rows 0 and 15, and where there is an arm, that byte must equal the byte of the vertical line. The left and right edges are columns, so I need a small helper, `rowsInColumn`, which gathers one column into an integer with bit r standing for row r. Where there is an arm, that integer must equal the one for the left column of 0xC4, which works for both sides because the line's row is full.

Where a piece has no arm, the edge must be empty. This half matters as much as the other, because without it the cross would satisfy the expectations of every corner and tee. With both halves, the nine pieces have nine different combinations of up, down, left and right, so exchanging any two of them produces at least one failure.

Take a vertical line of 0x10 and a horizontal line on row 7 as an example, and suppose that 0xD9 holds the shape meant for 0xDA. The present conditions read only 0xC4 and 0xB3, so they all hold. Under the new ones, row 0 of 0xD9 is expected to be 0x10 but is 0, row 15 is expected to be 0 but is 0x10, the left column should hold 0x80 (bit 7, for row 7) but holds 0, and the right column has the reverse problem. All four sides report the mistake.

A second example is a corner drawn one row too low. With the horizontal line on row 7 and the arm of 0xDA on row 8, the right column gives 0x100 where 0x80 is expected. This is the fault that shows as a step in a frame, and again no present condition notices it. Similarly, a 0xC4 whose full row is row 0 gives a `fullRows` of 1 today and passes, while the new check on the row number fails and names row 0.

An alternative is to compare each piece with a complete expected bitmap, composed from the row and the column of the plain lines. That would also cover the inside of the cell, but it would dictate how the strokes meet in the middle, which is a matter of the font's design. Another option is to write literal bytes for the nine shapes, but that would tie the test to one font and need rewriting whenever the source font changes. Measuring against the plain lines keeps the requirement to what joining needs at the cell borders.

One trap is a blank reference. If 0xB3 and 0xC4 were both empty, the expected value for an arm would be 0, the same as for no arm, and blank pieces would pass. The new test therefore asserts first that both references are nonzero and stops if they are not, since the comparisons after that point would mean nothing. I use the fatal form there and the nonfatal one for the pieces, so that a single run lists every wrong side.

I leave the double and mixed lines out. They would need the double lines as further references, and those have no conditions in this check yet, so they are better treated as a separate question. The failure messages give the code in hexadecimal and the side of the cell, because a bare row value would not tell which of the nine pieces is wrong. The conditions on the plain lines that exist today all stay, and the new ones stand beside them.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The outermost columns of a cell, as masks on a row.
+constexpr uint8_t kLeftColumn = 0x80;
+constexpr uint8_t kRightColumn = 0x01;
+
 uint8_t row(int code, int r) {
   return charset::builtinCharset()[static_cast<size_t>(16 * code + r)];
 }
@@ -17,6 +21,15 @@
     if (row(code, r) != 0) return false;
   }
   return true;
+}
+
+// The rows that hold a pixel in the given column, bit r = row r.
+unsigned rowsInColumn(int code, uint8_t column) {
+  unsigned rows = 0;
+  for (int r = 0; r < 16; ++r) {
+    if ((row(code, r) & column) != 0) rows |= 1u << r;
+  }
+  return rows;
 }
 
 // Lowest row holding a pixel, -1 for a blank shape.
@@ -67,6 +80,8 @@
   for (int r = 0; r < 16; ++r) {
     if (row(0xC4, r) == 0xFF) {
       ++fullRows;
+      // Inside the cell, so that only vertical arms touch the top and bottom edges.
+      EXPECT_TRUE(r > 0 && r < 15) << "row " << r;
     } else {
       EXPECT_EQ(row(0xC4, r), 0) << "row " << r;
     }
@@ -75,6 +90,43 @@
   // Vertical line: the same single column on every row.
   for (int r = 0; r < 16; ++r) EXPECT_EQ(row(0xB3, r), row(0xB3, 0)) << "row " << r;
   EXPECT_EQ(std::popcount(row(0xB3, 0)), 1);
+  // Inside the cell, so that only horizontal arms touch the left and right edges.
+  EXPECT_EQ(row(0xB3, 0) & (kLeftColumn | kRightColumn), 0);
+}
+
+TEST(BuiltinCharset, BoxCornersAndJunctionsMeetTheLines) {
+  // An arm leaves the cell exactly where the plain line does; a side without an arm
+  // stays empty.
+  struct Case {
+    int code;
+    bool up, down, left, right;
+  };
+  const Case cases[] = {
+      {0xB4, true, true, true, false},   // tee to the left
+      {0xBF, false, true, true, false},  // upper right corner
+      {0xC0, true, false, false, true},  // lower left corner
+      {0xC1, true, false, true, true},   // tee upwards
+      {0xC2, false, true, true, true},   // tee downwards
+      {0xC3, true, true, false, true},   // tee to the right
+      {0xC5, true, true, true, true},    // cross
+      {0xD9, true, false, true, false},  // lower right corner
+      {0xDA, false, true, false, true},  // upper left corner
+  };
+  const uint8_t verticalLine = row(0xB3, 0);
+  const unsigned horizontalLine = rowsInColumn(0xC4, kLeftColumn);
+  // With a blank line, an arm could not be told from an empty side.
+  ASSERT_NE(verticalLine, 0);
+  ASSERT_NE(horizontalLine, 0u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(row(c.code, 0), c.up ? verticalLine : 0)
+        << "code 0x" << std::hex << c.code << " top edge";
+    EXPECT_EQ(row(c.code, 15), c.down ? verticalLine : 0)
+        << "code 0x" << std::hex << c.code << " bottom edge";
+    EXPECT_EQ(rowsInColumn(c.code, kLeftColumn), c.left ? horizontalLine : 0u)
+        << "code 0x" << std::hex << c.code << " left edge";
+    EXPECT_EQ(rowsInColumn(c.code, kRightColumn), c.right ? horizontalLine : 0u)
+        << "code 0x" << std::hex << c.code << " right edge";
+  }
 }
 
 TEST(BuiltinCharset, LettersAreDistinctAndShareABaseline) {
